The tests of the currency order list script the editor, but mostly check only the caption and the red inputs it is opened with. Only the failed-check case looks at the state CURDOC is in while the editor is up, and a saved copy, a saved edit, plain viewing and an empty list are not tried at all. After a new order or a copy, the tests count rows without saying which order is left. Please cover what the editor is opened on in these cases and what the list holds afterwards, so that a lost or wrongly kept order is noticed.

The tests replace the real editor through the `editor` hook of `TfrmCurPlat`. Three of them do it with nearly the same lambda: it pushes the `CurPlatEditSetup` into a local `shown` vector and returns a dialog result. What they learn about the call is therefore what the setup carries, such as the caption, the proposed number, the red inputs and whether inputs are enabled. How the tables stand at that moment is mostly lost.

That matters because the list and the editor share CURDOC. The declaration of `TfrmCurPlat` documents the agreement: CURDOC stands on the row in insert or edit state, or browses for a view, and SPRMAIN and CURMAIN are open while the editor is shown. A list that passed the right caption but left the table in the wrong state would satisfy most of the present checks, although the editor could not work on the row.

The one lambda that does look is in the failed-check test, where it expects `data::DatasetState::Edit`. I want the same knowledge for a new order, a copy, an edit and a view. Repeating the expectation inside each lambda would work, but it would hide the checks in callbacks and duplicate the recording a few more times.

I therefore record each opening as an `EditorCall`, holding the setup, the state of CURDOC and the number of the current order. The fixture's `scriptEditor` installs the hook and fills `calls`, and a test may hand it a function that plays the user. Without one, the user gives up and the hook returns `QDialog::Rejected`. The tests then read the record after the action, next to their other checks.

The expectation that SPRMAIN and CURMAIN are open goes into `scriptEditor` itself, because the agreement makes no distinction between the ways of opening the editor. It has to be checked during the call, since the list may close the tables once the editor returns. The state and the number differ from case to case, so they are recorded and left to each test.

A new record may have no number yet when the editor opens. I do not want the recorder to depend on how a null converts to an integer, so it stores 0 when `NPP` is null and the integer otherwise. The tests look at the recorded number only where an existing order is opened, and there it proves that the editor was given the row the cursor was on.

The second weakness is the row count. After the first Insert the test expects one row, and after the second, abandoned Insert it expects one row again. Suppose the proposed number is "12". If the list dropped order 12 and kept the abandoned blank row, the count would still be 1 and the check would pass. With `curListNumbers` the expected value is the set holding 12, and a blank row in its place gives a different result.

I use a multiset for these numbers, not a set, because a copy kept twice under one number must not collapse into one element. It also keeps the comparison independent of the order in which the list shows its rows. Each replaced count of 1 is implied by equality with a multiset of one element, so the new comparison asks for everything the old one did. The walk runs under `ReadAside`, which brings the cursor back afterwards.

In the new order test both Inserts should now find CURDOC in `Insert` state under the new-order caption. For the copy I only require that the state is not `Browse`. The documented agreement allows insert or edit there, and choosing one of them would tie the test to how the copy is made. The copy must also be the third opening, which shows that the passed check did not open the editor in between.

Editing needs both endings. With orders 1 and 2 in the table and the cursor on order 2, the scripted user types "Another payee" into `NAMEPOL`. When the user gives up without posting, order 2 must still read "Acme Trading Ltd" and the dataset must browse. When the same input is posted and accepted, order 2 reads "Another payee" while order 1 keeps its payee. I call `ViewEdit(true)` there, because its documented result is the editor's own, so that value is checked as well.

For a saved copy I start from order 7 in state "1" and let the editor store the copy as number 9 in state "0". The list must then hold exactly 7 and 9, and order 7 must still be in state "1". The present copy check covers only the abandoned case. I set the number explicitly because I do not want to assume what number the setup proposes for a copy.

Viewing is the opposite case: the view caption, disabled inputs and `Browse` state, with order 2 current before and after. The two-signature test gains the same check, since its signed order opens for viewing although `btEditClick` was used. The unsigned order 1 there must open in `Edit` state. On an empty list, `ViewEdit` is documented to return 0. `QDialog::Rejected` is also 0, so that result alone proves little, and the test also requires that `calls` stays empty.

Some things I leave out on purpose. I do not test which other states allow editing or deleting, because that depends on rules I would have to look up elsewhere, and I do not check which fields a copy carries over. The failed-check test keeps its expectations about the status text and the red number, and its state check moves from the callback to the recorded call. It additionally requires that order 3000 is the one opened.

The work stays within the tests, so the program behaves as before. The new helpers use calls that the tests already make or that `Dataset` declares, plus `std::function` for the scripted user, which is why I include `<functional>`, and `<utility>` for `std::move`. `calls` lives in the fixture and each list is local to its test, so the hook cannot outlive the vector it writes to.

@@ -2,6 +2,8 @@
 // Ins opens the editor (scripted here), F2 on the imported order offers its check and then marks
 // it, F10 counts it, Del refuses a sent order, the forced move is the administrator's, F5 prints
 // one or several orders on the currency order's template without touching the number format.
+// Every opening of the editor is recorded with the state CURDOC was in, so that the tests can say
+// what a new order, a copy, an edit and a view are opened on and what they leave behind.
 #include "currency/orders/forms/cur_plat_form.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <clocale>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "core/documents/document_state.h"
 #include "core/storage/table_creation.h"
@@ -57,6 +61,23 @@
     for (ds.first(); !ds.eof(); ds.next()) ++n;
     return n;
 }
+
+using OrderNumbers = std::multiset<std::int64_t>;
+
+// The numbers of the orders a dataset shows; a number shown twice is there twice.
+OrderNumbers curListNumbers(data::Dataset& ds) {
+    OrderNumbers numbers;
+    data::ReadAside aside(ds);
+    for (ds.first(); !ds.eof(); ds.next()) numbers.insert(ds.integer("NPP"));
+    return numbers;
+}
+
+// One opening of the editor: the setup the list passed and how CURDOC stood at that moment.
+struct EditorCall {
+    CurPlatEditSetup setup;
+    data::DatasetState state;
+    std::int64_t npp;  // 0 when the row has no number yet
+};
 
 class CurPlatList : public ::testing::Test {
   protected:
@@ -105,6 +126,18 @@
             if (std::string_view(state) == "4") d.setText("KODOTK", "017");
         });
     }
+    // Puts a scripted editor into the list. Each opening is recorded in `calls`, then `act` plays
+    // the user; without it the user gives the editor up.
+    void scriptEditor(TfrmCurPlat& list, std::function<int(const CurPlatEditSetup&)> act = {}) {
+        list.editor = [this, act = std::move(act)](const CurPlatEditSetup& s) {
+            // The editor reads both tables, whatever it is opened for.
+            EXPECT_TRUE(dm.DSprMain.isOpen());
+            EXPECT_TRUE(dm.dCurMain.isOpen());
+            const data::Dataset& d = dm.dCurDoc;
+            calls.push_back(EditorCall{s, d.state(), d.isNull("NPP") ? 0 : d.integer("NPP")});
+            return act ? act(s) : static_cast<int>(QDialog::Rejected);
+        };
+    }
     // The scripted editor's save: the inputs the user typed, then the row written.
     static int typeAndSave(data::Dataset& d, const CurPlatEditSetup& s, const char* sum) {
         // The editor's proposed number string becomes NPP, for example "12" becomes 12.
@@ -124,33 +157,37 @@
     core::TDM dm{prompt};
     core::DirectoryLayout layout;
     rubdocs::TFindForm find{prompt};
+    std::vector<EditorCall> calls;  // what scriptEditor() recorded
 };
 
 TEST_F(CurPlatList, NewOrderCheckedMarkedAndCounted) {
     TfrmCurPlat list(dm, prompt, &find, config());
-    std::vector<CurPlatEditSetup> shown;
-    list.editor = [&](const CurPlatEditSetup& s) {
-        shown.push_back(s);
-        if (shown.size() == 1) return typeAndSave(dm.dCurDoc, s, "250.00");
+    scriptEditor(list, [&](const CurPlatEditSetup& s) {
+        if (calls.size() == 1) return typeAndSave(dm.dCurDoc, s, "250.00");
         // Only the first call saves; the second Insert is rejected, and its appended row must
         // disappear.
         return static_cast<int>(QDialog::Rejected);  // the second new order is given up
-    };
+    });
     list.show();
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Валютные документы в банк"));
     QTest::keyClick(list.grdPlateg(), Qt::Key_Insert);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, kCurPlatNewCaption);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].setup.caption, kCurPlatNewCaption);
+    EXPECT_EQ(calls[0].state, data::DatasetState::Insert);
     {
         data::OpenForScope open(dm.DSprMain);
         dm.DSprMain.first();
         // The proposed number is one more than SPRMAIN's NPP.
-        EXPECT_EQ(shown[0].number, std::to_string(dm.DSprMain.integer("NPP") + 1));
-    }
-    EXPECT_EQ(curListRowsShown(dm.dCurDoc), 1);
+        EXPECT_EQ(calls[0].setup.number, std::to_string(dm.DSprMain.integer("NPP") + 1));
+    }
+    const OrderNumbers saved{std::stoll(calls[0].setup.number)};
+    EXPECT_EQ(curListNumbers(dm.dCurDoc), saved);
 
     QTest::keyClick(list.grdPlateg(), Qt::Key_Insert);
-    EXPECT_EQ(curListRowsShown(dm.dCurDoc), 1);  // cancelled: no row left
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].setup.caption, kCurPlatNewCaption);
+    EXPECT_EQ(calls[1].state, data::DatasetState::Insert);
+    EXPECT_EQ(curListNumbers(dm.dCurDoc), saved);  // cancelled: only the saved order is left
 
     // F2 on the unchecked order offers the check; it passes and the order is formed.
     prompt.answer(PromptButton::Yes, "Произвести проверку?");
@@ -167,9 +204,60 @@
 
     // A copy given up in the editor leaves no row behind.
     QTest::keyClick(list.grdPlateg(), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_EQ(shown.back().caption, kCurPlatEditCaption);
-    EXPECT_EQ(shown.back().badInputs, kCurPlatBadAmount);
-    EXPECT_EQ(curListRowsShown(dm.dCurDoc), 1);
+    ASSERT_EQ(calls.size(), 3u);  // the check that passed opened no editor
+    EXPECT_EQ(calls[2].setup.caption, kCurPlatEditCaption);
+    EXPECT_EQ(calls[2].setup.badInputs, kCurPlatBadAmount);
+    EXPECT_NE(calls[2].state, data::DatasetState::Browse);
+    EXPECT_EQ(curListNumbers(dm.dCurDoc), saved);
+}
+
+TEST_F(CurPlatList, SavedCopyStandsBesideItsOriginal) {
+    addRow(7, "1");
+    TfrmCurPlat list(dm, prompt, &find, config());
+    scriptEditor(list, [&](const CurPlatEditSetup&) {
+        dm.dCurDoc.setInteger("NPP", 9);
+        dm.dCurDoc.setText("SOOB1", "0");
+        dm.dCurDoc.post();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    list.CopyPltBtnClick();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(curListNumbers(dm.dCurDoc), (OrderNumbers{7, 9}));
+    // The original is still the formed order it was.
+    dm.dCurDoc.first();
+    EXPECT_EQ(dm.dCurDoc.integer("NPP"), 7);
+    EXPECT_EQ(dm.dCurDoc.text("SOOB1"), "1");
+}
+
+TEST_F(CurPlatList, EditKeepsWhatWasSavedAndDropsWhatWasGivenUp) {
+    addRow(1, "1");
+    addRow(2, "1");
+    TfrmCurPlat list(dm, prompt, &find, config());
+    // The user types another payee both times and saves it only the second time.
+    scriptEditor(list, [&](const CurPlatEditSetup&) {
+        dm.dCurDoc.setText("NAMEPOL", "Another payee");
+        if (calls.size() == 1) return static_cast<int>(QDialog::Rejected);
+        dm.dCurDoc.post();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    dm.dCurDoc.last();
+    EXPECT_EQ(list.ViewEdit(true), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(dm.dCurDoc.state(), data::DatasetState::Browse);
+    EXPECT_EQ(dm.dCurDoc.integer("NPP"), 2);
+    EXPECT_EQ(dm.dCurDoc.text("NAMEPOL"), "Acme Trading Ltd");
+
+    EXPECT_EQ(list.ViewEdit(true), static_cast<int>(QDialog::Accepted));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const EditorCall& call : calls) {
+        EXPECT_EQ(call.setup.caption, kCurPlatEditCaption);
+        EXPECT_EQ(call.state, data::DatasetState::Edit);
+        EXPECT_EQ(call.npp, 2);
+    }
+    EXPECT_EQ(curListNumbers(dm.dCurDoc), (OrderNumbers{1, 2}));
+    dm.dCurDoc.last();
+    EXPECT_EQ(dm.dCurDoc.text("NAMEPOL"), "Another payee");
+    dm.dCurDoc.first();
+    EXPECT_EQ(dm.dCurDoc.text("NAMEPOL"), "Acme Trading Ltd");
 }
 
 // Only rows in state "1" (orders 1 and 2) are marked; order 3 in state "2" is not.
@@ -201,25 +289,48 @@
 TEST_F(CurPlatList, BadImportedOrderGoesToTheEditorWithItsNumberRed) {
     addRow(3000, "0");
     TfrmCurPlat list(dm, prompt, &find, config());
-    std::vector<CurPlatEditSetup> shown;
-    list.editor = [&](const CurPlatEditSetup& s) {
-        shown.push_back(s);
-        // The editor runs while CURDOC is in edit state, since the failed check opens the row for
-        // correction.
-        EXPECT_EQ(dm.dCurDoc.state(), data::DatasetState::Edit);
-        return static_cast<int>(QDialog::Rejected);
-    };
+    scriptEditor(list);
     prompt.answer(PromptButton::Yes, "Произвести проверку?");
     list.btCheckClick();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].statusText, "Некорректный документ");
-    EXPECT_EQ(shown[0].badInputs, kCurPlatBadNumber);
+    ASSERT_EQ(calls.size(), 1u);
+    // The editor runs while CURDOC is in edit state, since the failed check opens the row for
+    // correction.
+    EXPECT_EQ(calls[0].state, data::DatasetState::Edit);
+    EXPECT_EQ(calls[0].npp, 3000);
+    EXPECT_EQ(calls[0].setup.statusText, "Некорректный документ");
+    EXPECT_EQ(calls[0].setup.badInputs, kCurPlatBadNumber);
     // The failed check stores state "6" and NPPWH 1, and those values persist even though the
     // editor was rejected.
     EXPECT_EQ(dm.dCurDoc.text("SOOB1"), "6");
     EXPECT_EQ(dm.dCurDoc.integer("NPPWH"), 1);
     // The rejected editor's pending edit has been cancelled, leaving the dataset in browse state.
     EXPECT_EQ(dm.dCurDoc.state(), data::DatasetState::Browse);
+}
+
+TEST_F(CurPlatList, ViewOpensTheCurrentOrderWithoutEditingIt) {
+    addRow(1, "1");
+    addRow(2, "1");
+    TfrmCurPlat list(dm, prompt, &find, config());
+    scriptEditor(list);
+    dm.dCurDoc.last();
+    list.btViewClick();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].setup.caption, kCurPlatViewCaption);
+    EXPECT_FALSE(calls[0].setup.inputsEnabled);
+    EXPECT_EQ(calls[0].state, data::DatasetState::Browse);
+    EXPECT_EQ(calls[0].npp, 2);
+    EXPECT_EQ(dm.dCurDoc.integer("NPP"), 2);
+    EXPECT_EQ(curListNumbers(dm.dCurDoc), (OrderNumbers{1, 2}));
+}
+
+TEST_F(CurPlatList, EmptyListOpensNoEditor) {
+    TfrmCurPlat list(dm, prompt, &find, config());
+    scriptEditor(list);
+    // A rejected editor gives 0 too, so the recorded calls tell that none was opened.
+    EXPECT_EQ(list.ViewEdit(true), 0);
+    EXPECT_EQ(list.ViewEdit(false), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(curListRowsShown(dm.dCurDoc), 0);
 }
 
 TEST_F(CurPlatList, DeleteRefusesSentAndProcessedOrders) {
@@ -343,11 +454,7 @@
     CurPlatConfig c = config();
     c.typeKey = 1;
     TfrmCurPlat list(dm, prompt, &find, c);
-    std::vector<CurPlatEditSetup> shown;
-    list.editor = [&](const CurPlatEditSetup& s) {
-        shown.push_back(s);
-        return static_cast<int>(QDialog::Rejected);
-    };
+    scriptEditor(list);
     dm.dCurDoc.last();
     {
         // The controller's program signs order 2 and another order comes in.
@@ -366,16 +473,21 @@
     }
     // With two signatures the edit reads the change first: the signed order opens for viewing.
     list.btEditClick();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, kCurPlatViewCaption);
-    EXPECT_FALSE(shown[0].inputsEnabled);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].setup.caption, kCurPlatViewCaption);
+    EXPECT_FALSE(calls[0].setup.inputsEnabled);
+    EXPECT_EQ(calls[0].state, data::DatasetState::Browse);
+    EXPECT_EQ(calls[0].npp, 2);
     // The cursor stays on order 2 after the catch-up.
     EXPECT_EQ(dm.dCurDoc.integer("NPP"), 2);
     EXPECT_EQ(list.model()->rowCount(), 3);
     // An order the controller has not signed opens for editing; refreshing keeps the row.
     dm.dCurDoc.first();
     list.btEditClick();
-    EXPECT_EQ(shown.back().caption, kCurPlatEditCaption);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].setup.caption, kCurPlatEditCaption);
+    EXPECT_EQ(calls[1].state, data::DatasetState::Edit);
+    EXPECT_EQ(calls[1].npp, 1);
     // Refreshing keeps the cursor on order 1.
     list.btRefreshClick();
     EXPECT_EQ(dm.dCurDoc.integer("NPP"), 1);
